`--help` and `--version` exit with status 0 even when standard output cannot take their text, for example when it is redirected to a file on a full disk. A script that stores the version next to its measurements then keeps an empty file and sees success. Both options should succeed only when their whole text has been written. Otherwise they should give the reason on standard error and exit with status 1, and the help should list that status. The fixed run keeps its exit status of 0 in every case, and refused arguments keep status 2.

The two informational options have one job, which is to put a short text on standard output. At present `main` calls `printHelp(name)` or prints the version line with `std::printf`, ignores the result, and returns 0. `printHelp` is a `void` function that discards the result of both of its `std::printf` calls, so `main` could not learn about a failure even if it asked. The exit status therefore says only that the branch was reached, not that the text arrived.

Checking the `std::printf` results alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and a text this short usually fits in it. The call then returns a positive count although nothing has been written yet. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. An error at that point changes nothing that the caller can see.

Take `adcboard --version` with the fallback version "0" and standard output redirected to `/dev/full` on Linux. The line is "adcboard 0" plus a newline, so `std::printf` returns 11 and `main` returns 0. The flush at exit fails for lack of space, the process still ends with status 0, and nothing appears on standard error. With the new code, `std::fflush(stdout)` runs inside the version function and returns `EOF`, the user reads "adcboard: cannot write to standard output: No space left on device", and the status is 1. With a working destination the same 11 characters are written and the status remains 0.

I make `printHelp` return `bool` and move the version line into a matching `printVersion`. Each returns true only when its `std::printf` calls give a non-negative result and the flush that follows returns 0. Both checks are needed. On an unbuffered or line-buffered stream the error can already appear in `std::printf`, and a later flush may find nothing pending and succeed. On a fully buffered stream the error usually appears only in the flush.

A single `std::ferror(stdout)` check after a common flush would also detect the failure, and it would be slightly shorter. It would lose the reason, though, because `errno` may have changed between the call that failed and the check. If each function stops at its first failing call, `errno` still belongs to that call when `main` asks for the report. For `--help` this also means that a failed usage line ends the function before the long text is attempted.

The report goes through `std::perror`, which `<cstdio>` already provides and which appends the system's description of `errno`. Its prefix is the program name and a fixed phrase, so the name has to be joined into a `std::string` first. That may allocate, and an allocation is allowed to change `errno`, so I save the value on entry and restore it just before `std::perror`. This requires `<cerrno>`. The C standard does not promise that a failed stdio write sets `errno`, but POSIX does. On a platform that leaves it unset, the description could be unhelpful, while the status of 1 would still be correct.

I choose 1 for the new status because 2 already means a refused command line, and the help text says that nothing was run in that case. A script can then distinguish its own mistake in the arguments from a destination that does not accept output. The helper returns the status itself, so both branches in `main` have the same short form, and the constant sits beside `exitUsage`.

I leave the fixed run out of this. The comment at the top of the file states that its exit status is 0 in every case, with failures reported on standard output as they happen. Turning lost output into a failing status there would break that contract for anyone who relies on it, and by then the module's EEPROM has probably been rewritten anyway. The informational options carry no such promise, and they return before the `AdcBoard` is constructed, so a failure there still touches no module.

Two descriptions have to follow the behaviour. The opening comment says that `--help` and `--version` print and exit, and it should now say which status they exit with. The exit status table in the help lists only 0 and 2, so it gets a row for 1. That row is the only difference in what a successful `--help` prints, and `--version` prints the same line as before. If a test compares the help word for word, its expected text has to gain that row; this still has to be checked.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that begins with the program name. The same three with an ordinary file should give status 0, the full text and an empty standard error. An unknown argument should still give 2. These cases need no module, because none of them reaches the board. `/dev/full` is specific to Linux, so the failing cases belong in a test that runs only there.

@@ -4,14 +4,16 @@
 //
 // Without arguments: the run. Failures are reported on standard output as they happen and the
 // run always goes on to its end; the exit status is 0 in every case. --help and --version print
-// and exit without touching any module; any other argument is refused (exit 2) before anything
-// is touched, since the run rewrites the module's EEPROM.
+// and exit without touching any module: exit 0 when standard output took the whole text, exit 1
+// when it did not. Any other argument is refused (exit 2) before anything is touched, since the
+// run rewrites the module's EEPROM.
 //
 // The two flags are read by hand: a command-line library would map its code into every run,
 // whose memory is budgeted (scripts/bench.sh).
 #include "board/adcBoard.h"
 #include "util/programName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// --help or --version could not write its whole text to standard output.
+constexpr int exitOutput = 1;
+// The command line was refused and nothing was run.
 constexpr int exitUsage = 2;
 
 #ifdef ADCBOARD_SIMULATED
@@ -31,10 +36,15 @@
 constexpr const char* bench = "a UM232H (FT232H) module with the ADC board attached";
 #endif
 
-void printHelp(std::string_view name) {
+// printHelp and printVersion return whether standard output took the whole text. printf may
+// only fill stdio's buffer, so a full disk can first show at the flush: both are checked. They
+// stop at the first call that fails, so that errno is still that call's.
+bool printHelp(std::string_view name) {
     const int width = static_cast<int>(name.size());
-    std::printf("Usage: %.*s [--help | --version]\n\n", width, name.data());
-    std::printf(
+    if (std::printf("Usage: %.*s [--help | --version]\n\n", width, name.data()) < 0) {
+        return false;
+    }
+    const int printed = std::printf(
         "One fixed run on %s.\n\n"
         "It opens the module, rewrites its EEPROM so that four CBUS lines are I/O (its serial\n"
         "number included), sets the ADC up over its control port for 24414 Hz, reads one block\n"
@@ -47,8 +57,27 @@
         "      --version  print the version and exit, touching no module\n\n"
         "Exit status:\n"
         "  0  the run went to its end (read its lines for the steps that failed)\n"
+        "  1  --help or --version could not write its whole text; no module was touched\n"
         "  2  bad command line: nothing was run and no module was touched\n",
         bench);
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+bool printVersion(std::string_view name) {
+    const int width = static_cast<int>(name.size());
+    const int printed = std::printf("%.*s %s\n", width, name.data(), ADCBOARD_VERSION);
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+// Says on standard error why the text could not be written, from the errno that the failed call
+// left, and returns the exit status for it.
+int reportLostOutput(std::string_view name) {
+    const int reason = errno; // building the message may change errno
+    std::string message(name);
+    message += ": cannot write to standard output";
+    errno = reason;
+    std::perror(message.c_str());
+    return exitOutput;
 }
 
 } // namespace
@@ -73,12 +102,10 @@
         }
     }
     if (help) {
-        printHelp(name);
-        return 0;
+        return printHelp(name) ? 0 : reportLostOutput(name);
     }
     if (version) {
-        std::printf("%.*s %s\n", width, name.data(), ADCBOARD_VERSION);
-        return 0;
+        return printVersion(name) ? 0 : reportLostOutput(name);
     }
     {
         // The board is a little over 256 KiB, almost all of it the receive buffer. Linux gives
